RectBoardExtensions::AddedCells positions cells by the template's pivot, but with changeSize it sizes the container as if every position were a cell centre. A template with pivot (0, 0) gets a container half a cell too small on each axis, so the last column and row stick out. Pivot (1, 1) leaves half a cell of empty space. The container should reach the outer edge of the cells whatever the pivot is, so that layouts need no centred template. Centred templates, hexagonal boards and the size for an empty index list must stay as they are.

The weakness is in how the square grid turns positions into a container size. RectBoardExtensions::AddedCells reads the pivot from cellTemplate and passes it to GetCellPosition, which adds w * pivot.x and h * pivot.y to the step between cells. The position it sets therefore names the pivot point of a cell. ResizeContainer then takes the largest position and adds cellSize * 0.5f, and its own comment says that positions name cell centres. That assumption holds for the square grid only when the pivot is (0.5, 0.5).

Take 50 x 50 cells with spacing 10 and the indexes (0, 0) and (2, 1). With a centred pivot the positions are (25, 25) and (145, 85), and the present code sets a container of 170 x 110. That is right: the cell at (2, 1) starts at (120, 60) and ends at (170, 110).

With pivot (0, 0) the same cells cover the same area, but their positions are (0, 0) and (120, 60). The present code adds 25 on each axis and sets 145 x 85, so the last column and the last row stick out by 25. With pivot (1, 1) the positions are (50, 50) and (170, 110), and the container becomes 195 x 135, which leaves a strip of 25 empty on each axis.

The distance that has to be added is the part of the cell beyond the pivot, which is cellSize * (1 - pivot) on each axis. For pivot 0 that is a whole cell, for 0.5 half a cell, and for 1 nothing. In the example all three pivots then give 170 x 110. This is what one expects, because the pivot offset in the position and the remainder up to the outer edge always add up to one cell.

The simplest form of this would be to give ResizeContainer a pivot parameter and keep the maxima starting at 0. I decide against it because of the empty index list. The maxima then stay 0, and the size would become cellSize * (1 - pivot): a whole cell for pivot 0 and nothing for pivot 1. Today the empty list gives half a cell for any pivot, and a fix for enclosing cells has no reason to alter a case without cells.

Instead I track the outer edges themselves. A small class in the anonymous namespace, EnclosingSize, starts at half a cell on each axis and takes the maximum with position plus the distance to the outer edge for each cell. An empty list keeps the starting value. A cell whose edge lies at or below that value changes nothing, which preserves the present rule that negative positions never enlarge the container.

For a centred pivot this gives the same values as today. The old expression is the larger of 0 and the largest position, plus half a cell. The new one is the larger of half a cell and the largest position plus half a cell. Multiplying by 1 - 0.5 is exact in float, so the same addition takes place and no rounding difference appears. That matters because a test may compare sizes with exact equality.

The hexagonal grid needs care. Its positions always name the centre, since its formula adds half the width and half the height without looking at a pivot. If the hexagonal AddedCells used the template's pivot for sizing, an off-centre template would start to get a wrong container. It therefore passes a fixed centre, named kCellCentre, and the hexagonal sizes stay the same for any template. The example of 100 x 80 cells at (0, 0) and (1, 0) still gives 175 x 120.

Another way would be to leave the sizing alone and make the square positions always name the centre. That would move every picture of an off-centre template and break the documented meaning of GetCellPosition, which multiplies the size by the pivot. The positions are correct today and only the container is wrong, so only the sizing should change.

Both AddedCells functions now share one rule for the outer edge, and the only thing that differs between them is the point that a position names. I keep the two loops separate, because merging them would mix the creation and error handling into a change that is only about size. A cell that the container fails to create still counts towards the size in both grids, so the size keeps depending on the indexes and not on which creations succeed.

Negative multipliers deserve a look, because the square grid accepts them. With a y multiplier of -1, pivot (0, 0) and the indexes (0, 0) and (0, 1), the y positions are 0 and -60. The upper edges are 50 and -10, so the height becomes 50, which is what a centred template already gets. The row below zero still does not enlarge the container, as the size is measured from the lower-left corner. I leave that rule alone, since the header describes the size in those terms.

Compatibility looks safe. ICellObject::GetPivot returns (0.5, 0.5) by default, so a view that does not override it sees no difference. The board pictures in HexCellObjects.cpp go through the hexagonal AddedCells, whose sizes do not change. Only a square batch with changeSize set and an off-centre pivot gets a different size. Any layout that compensates for the old half-cell error by hand would have to drop that compensation, though I know of no such place.

Some comments need to follow. The overview at the top says that running maxima size the container, which is no longer accurate for the flat grids, while the cube is still centred from maxima. The square position formula should also mention that the sizing depends on its pivot offset, because changing one without the other would bring the error back.

A test should create a square batch with the indexes (0, 0) and (2, 1), 50 x 50 cells and spacing 10, once each with pivots (0, 0), (0.5, 0.5) and (1, 1), and expect 170 x 110 every time. A pivot that differs per axis, such as (0, 1), would catch a mix-up of x and y. An empty list with pivot (0, 0) should still give 25 x 25, and a hexagonal batch with an off-centre template should give the same size as with a centred one. With changeSize false, SetSize must not be called at all.

@@ -4,7 +4,10 @@
  * overloads that take a cell object read its size (and pivot, for square position) and forward to
  * the overloads that take plain numbers. Position to index goes through a fractional index, which
  * RoundToInt then turns into a cell. Bulk creation runs index to position, then picture, then
- * running maxima, which size the container or centre the cube. Nothing is stored between calls.
+ * running extents: the outer edges of the cells size the container of a flat grid, and the largest
+ * positions centre the cube. A flat position names the cell's centre in the hexagonal layout and
+ * its pivot in the square one, which the outer edges take into account. Nothing is stored between
+ * calls.
  * The hexagonal index formula inverts the position formula, so the two must change together.
  */
 #include "mirrun/rules/HexBoardExtensions.h"
@@ -36,13 +39,38 @@
     return static_cast<int32_t>(r);
 }
 
-// Largest x and y of the created positions, both starting at 0, then the container's new size.
-void ResizeContainer(ICellContainer& container, engine::Vec2 maxPosition, engine::Vec2 cellSize) {
-    // Positions name cell centres, so half a cell is added to reach the outer edge. Hexagonal
-    // cells of 100 x 80 at (0, 0) and (1, 0) have largest centres x = 125 and y = 80, which gives
-    // a size of 175 x 120. With no indexes the maxima stay 0 and the size is half a cell each way.
-    container.SetSize({maxPosition.x + cellSize.x * 0.5f, maxPosition.y + cellSize.y * 0.5f});
-}
+// The point of a cell that a hexagonal position names, as a relative pivot.
+constexpr engine::Vec2 kCellCentre{0.5f, 0.5f};
+
+// The container size that encloses a batch of flat cells, measured from the container's lower-left
+// corner. It grows with every cell that is included.
+class EnclosingSize {
+public:
+    // `pivot` is the point of the cell, 0..1 per axis, that the included positions name. The size
+    // starts at half a cell each way whatever the pivot is, and that is also the result when no
+    // cell is included.
+    EnclosingSize(engine::Vec2 cellSize, engine::Vec2 pivot)
+        : _size(cellSize * 0.5f), _toOuterEdge(cellSize.Scale({1.f - pivot.x, 1.f - pivot.y})) {}
+
+    // Extends the size to the right and upper edge of a cell at `position`. A cell whose edges lie
+    // further left and lower than the present size changes nothing.
+    void Include(engine::Vec2 position) {
+        // The part of the cell beyond its pivot is added to reach the outer edge. Hexagonal cells
+        // of 100 x 80 at (0, 0) and (1, 0) have largest centres x = 125 and y = 80, which gives a
+        // size of 175 x 120. A square cell of 50 x 50 that starts at (120, 60) gives 170 x 110 for
+        // every pivot: its position is (120, 60) with pivot (0, 0), where a whole cell is added,
+        // and (170, 110) with pivot (1, 1), where nothing is.
+        _size.x = std::max(_size.x, position.x + _toOuterEdge.x);
+        _size.y = std::max(_size.y, position.y + _toOuterEdge.y);
+    }
+
+    engine::Vec2 Get() const { return _size; }
+
+private:
+    engine::Vec2 _size;
+    // From the named point of a cell to its right and upper edge.
+    engine::Vec2 _toOuterEdge;
+};
 
 }  // namespace
 
@@ -169,7 +197,9 @@
     // Measured once from the template, so all cells share one pitch whatever size the individual
     // copies report.
     const engine::Vec2 size = cellTemplate.GetSize();
-    engine::Vec2 maxPosition{0.f, 0.f};
+    // The template's pivot is not read here, because hexagonal positions name the centre even when
+    // the picture's pivot lies elsewhere.
+    EnclosingSize enclosing(size, kCellCentre);
     for (CellIndex index : indexes) {
         ICellObject* cell = container.CreateCell(cellTemplate);
         // Stored before the null test so that a failed creation keeps its slot and later entries
@@ -181,12 +211,11 @@
             cell->SetPosition(position);
         else
             engine::Log::Error("HexBoardExtensions.AddedCells: the container created no cell");
-        // A cell that failed to be created still counts, so the container size depends on the
-        // indexes alone. Negative positions never enlarge it.
-        maxPosition.x = std::max(maxPosition.x, position.x);
-        maxPosition.y = std::max(maxPosition.y, position.y);
-    }
-    if (changeSize) ResizeContainer(container, maxPosition, size);
+        // A cell that failed to be created still counts, so the container size does not depend on
+        // which creations succeed. Negative positions never enlarge it.
+        enclosing.Include(position);
+    }
+    if (changeSize) container.SetSize(enclosing.Get());
     return result;
 }
 
@@ -208,7 +237,8 @@
     const float s = spaceBetweenCells;
     // The multipliers scale the step between cells but not the pivot offset. With 50 x 50 cells,
     // spacing 10 and a centred pivot, index (2, 1) gives (120 + 25, 60 + 25) = (145, 85); a y
-    // multiplier of -1 makes y = -60 + 25 = -35.
+    // multiplier of -1 makes y = -60 + 25 = -35. AddedCells sizes its container by adding the rest
+    // of the cell, cellSize * (1 - pivot), so the pivot offset and that sizing must change together.
     return {(w + s) * static_cast<float>(index.x) * xPosMultuplier + w * pivot.x,
             (h + s) * static_cast<float>(index.y) * yPosMultuplier + h * pivot.y};
 }
@@ -276,9 +306,10 @@
     std::vector<ICellObject*> result;
     result.reserve(indexes.size());
     const engine::Vec2 size = cellTemplate.GetSize();
-    // Read once together with the size, so every position in the batch uses the same pivot.
+    // Read once together with the size, so every position in the batch uses the same pivot, and so
+    // does the container size.
     const engine::Vec2 pivot = cellTemplate.GetPivot();
-    engine::Vec2 maxPosition{0.f, 0.f};
+    EnclosingSize enclosing(size, pivot);
     for (CellIndex index : indexes) {
         ICellObject* cell = container.CreateCell(cellTemplate);
         result.push_back(cell);
@@ -288,10 +319,11 @@
             cell->SetPosition(position);
         else
             engine::Log::Error("RectBoardExtensions.AddedCells: the container created no cell");
-        maxPosition.x = std::max(maxPosition.x, position.x);
-        maxPosition.y = std::max(maxPosition.y, position.y);
-    }
-    if (changeSize) ResizeContainer(container, maxPosition, size);
+        // As in the hexagonal grid, a cell that failed to be created still counts. With a negative
+        // multiplier the cells below or left of the origin do not enlarge the container.
+        enclosing.Include(position);
+    }
+    if (changeSize) container.SetSize(enclosing.Get());
     return result;
 }
 
